When an input is attached to a rectangle's width or height or to a circle's radius, its range ignores the present size, so a large or very small body starts outside its own control's limits. The range should take in the present positive size.

For a rectangle's side, AttachInput sets low to GridStep() and high to the larger of ten steps and the world's right edge. For the circle's radius, high is the larger of ten steps and half that edge. Neither calculation looks at value, which also goes back to the caller. With a step of 0.5 and an edge at 20, a rectangle 30 wide gets limits of 0.5 and 20 for a value of 30. A circle of radius 12 gets an upper limit of 10. A control built from such numbers probably has to clamp the value or show it at the wrong place, and clamping would change the size of the body.

I keep the present limits as the starting point and widen them just far enough to hold the value. The width of 30 then gives 0.5 to 30, the radius of 12 gives 0.5 to 12, and a width of 0.2 gives 0.2 to 20. Clamping value to the limits instead would make the caller's number disagree with the body's formula. Both shapes need the same rule, so one small helper beside the other local functions serves them better than two copies.

The order matters: high depends on ten times low, so the widening has to come after high is computed. Otherwise a tiny size would also shrink the ten-step minimum. A value of zero or below leaves low at the step, because a size must be above zero and the range should not offer such a value. A NaN fails both comparisons, so it leaves the limits alone. The comparison assumes that value and the limits share the same display units, which still has to be checked for GridStep and WorldBounds.

Tests should pin down a size above the range, one below the step and one inside it, for a rectangle's side and for a radius. The inside case must return the same limits as today. A size of zero should keep the step as the lower limit.

@@ -43,6 +43,14 @@
   FillField(field, formula, label, kDimLength);
   field.lower = kLowestPositive;
   field.upper = kLargestBodySize;
+}
+
+// Widens the range of an input so that it holds the size the input starts at; a size inside the
+// range changes nothing. A size that is not above zero leaves the lower limit alone, as the input
+// must not offer it.
+void WidenRangeToSize(double size, double& low, double& high) {
+  high = std::max(high, size);
+  if (size > 0.0) low = std::min(low, size);
 }
 
 }  // namespace
@@ -286,6 +294,9 @@
   // The range reaches the world's right edge but spans at least ten grid steps: with a step of
   // 0.5, an edge at 20 gives 20, while an edge at 3 gives 5.
   high = std::max(10.0 * low, WorldBounds().right);
+  // A side outside these limits moves them: with the edge at 20, a side of 30 gives 0.5 to 30 and
+  // a side of 0.2 gives 0.2 to 20. This comes last, since the ten steps are counted from "low".
+  WidenRangeToSize(value, low, high);
   return 1;
 }
 
@@ -495,5 +506,8 @@
   // at least ten steps: with a step of 0.5, an edge at 20 gives 10, and an edge at 6 gives 5
   // rather than 3.
   high = std::max(10.0 * low, 0.5 * WorldBounds().right);
+  // As for a rectangle's side, the present radius is always in the range if it is above zero:
+  // with the edge at 20, a radius of 12 gives 0.5 to 12.
+  WidenRangeToSize(value, low, high);
   return 1;
 }
